The start-up tests prepare a run of the tool in two ways. One test writes its list file and spells out the paths by hand, while the others go through a helper that only accepts a parameterized case. The transliteration test therefore has to invent a case with an empty name. The same list contents and the same module path are also typed twice, so they can drift apart.

Please have the tests set up their files in one way and state each shared value once, with every present check kept. What the tests run and expect should stay the same.

These tests run varnook-text as a process over a synthetic image and a field list, then look at its exit status and output. The checks are sound, but the preparation is awkward. runReportingLoads does two jobs in one body: it writes list.csv and fills in {image} and {list}, and it also puts the tool behind env with LD_DEBUG=files. A test that wants the first job without the second cannot have it.

NamesTheTransliterationModuleItCannotLoad is in exactly that position. It runs a copy of the program from its own folder and does not want the loader's report. So it calls writeText on rom.dir() / "list.csv" itself and then builds the same path a second time for the argument list. The file name and the rule that the list stands beside the image are thus known in two places.

The second awkwardness is the parameter type. runReportingLoads takes a whole StartCase, although it reads only arguments and list from it. The name exists for the parameterized suite and for PrintTo. LoadsTheTransliterationForATextThatNeedsIt is a plain TEST, so it passes a braced case whose first member is an empty string, which a reader has to look up before knowing that it means nothing.

The third is repeated values. The list that asks for U+00FC in box 2 is written as an escaped literal in both transliteration tests, and the module's path ending is also typed in both. The two tests are meant to be two sides of one situation, the module present and the module absent. If someone changed the character in one of them, the pair would quietly stop describing the same input.

I split the helper by job. runOverFiles takes the image, a complete command and the list's contents; it writes the list, replaces the placeholders in each word and calls runProcess. runReportingLoads keeps its name, but now takes the arguments and the list directly, puts env, LD_DEBUG=files and VARNOOK_TEXT in front, and hands over to runOverFiles. The test with the copied program calls runOverFiles with its own first word.

I considered a flag on runReportingLoads that switches the loader's report off, plus an optional program path. That would keep one function, but its name would be false for one of its callers, and the call would carry a bare boolean. I also considered leaving StartCase as the parameter and giving the copied program a field in it. That would push a need of one test into every case of the suite, so passing plain arguments is the smaller idea.

For the shared values I use two constexpr std::string_view constants, ModulePath and NeedsTransliteration. writeText already takes a std::string_view, so the list's contents can travel as a view all the way, and a StartCase's std::string converts to one without extra code. Both views refer to string literals, so there is no lifetime question. The file includes <string_view> for them, and <utility> for the std::move that passes the finished command on.

Two cases show that the process started is the same. For ExportCsv the arguments are "export" and "{image}". At present the command becomes env, LD_DEBUG=files, the tool, export and the image's path, with an empty list.csv written first. With the split it is the same five words in the same order, and list.csv is still written empty. For the copied program the words are its own path, import, the image's path and the path of list.csv, both as written by hand today and as filled in from the placeholders.

There is one small difference in mechanism. Placeholder replacement now passes over every word of the command, including env, LD_DEBUG=files and the program's path, where today it touches only the case's arguments. None of the fixed words contains {image} or {list}, and a program path containing either text literally would be a very strange build folder. I accept that, because skipping a prefix would need an index that serves no real case.

Four of the five suite cases need no list and end in an empty string to say so. Giving StartCase::list an empty default initializer lets them leave it out, and ImportCsv, the only case that supplies contents, stands out. StartCase remains an aggregate with that initializer, so the braced cases still work. The generated test names come from the name member, which I do not touch.

While I am at these checks, I also replace the comparisons of find with npos by contains. The support header returns std::expected, so the tests are already built as C++23, where std::string has contains. Take a report holding "file=libicuuc.so.74 [0]": today find returns some offset and EXPECT_NE compares it with npos; with contains the answer is simply true. The negative check over neverAtStart becomes EXPECT_FALSE with the same meaning. The loop over two names in the transliteration test becomes two separate expectations, so a failure shows which one it was through the expression itself. Only the wording of failure output differs.

I deliberately keep the transliteration test searching outcome.err rather than the text loadedFiles extracts. Narrowing it might be a sharper check, but it would change what is asserted, and I want this step to leave the assertions equivalent. No new test is needed, because the existing ones pin the result: the five cases must still find libc.so and none of the large libraries, the transliterating run must still exit with 0 and print "Hu", and the copied program must still exit with 1 and name the module under its own folder.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,22 +36,37 @@
 struct StartCase {
     std::string name;
     std::vector<std::string> arguments; // {image} and {list} stand for the test's files
-    std::string list;                   // written to {list}
+    std::string list = {};              // written to {list}
 };
 
 void PrintTo(const StartCase &testCase, std::ostream *out) {
     *out << testCase.name;
 }
 
-// The tool run with the loader reporting every file it loads on standard error.
-Outcome runReportingLoads(const TranslatedRom &rom, const StartCase &testCase) {
-    const std::filesystem::path list = rom.dir() / "list.csv";
-    cli::testing::writeText(list, testCase.list);
-    std::vector<std::string> arguments{"env", "LD_DEBUG=files", VARNOOK_TEXT};
-    for (const std::string &argument : testCase.arguments)
-        arguments.push_back(
-            cli::testing::filledIn(argument, {{"{image}", rom.path()}, {"{list}", list.string()}}));
-    return cli::testing::runProcess(rom.dir(), arguments);
+// How the path of the transliteration's module ends, wherever the program stands.
+constexpr std::string_view ModulePath = "/varnook/modules/varnook-transliteration.so";
+
+// A list whose text for box 2 holds a character the game's code lacks (U+00FC).
+constexpr std::string_view NeedsTransliteration = "box,text\n2,H\xC3\xBC\n";
+
+// Runs a program over the image and a field list, which is written beside the image first:
+// {image} and {list} in the command stand for their paths.
+Outcome runOverFiles(const TranslatedRom &rom, std::vector<std::string> command,
+                     std::string_view list) {
+    const std::filesystem::path listPath = rom.dir() / "list.csv";
+    cli::testing::writeText(listPath, list);
+    for (std::string &word : command)
+        word = cli::testing::filledIn(
+            word, {{"{image}", rom.path()}, {"{list}", listPath.string()}});
+    return cli::testing::runProcess(rom.dir(), command);
+}
+
+// The tool run so, with the loader reporting every file it loads on standard error.
+Outcome runReportingLoads(const TranslatedRom &rom, const std::vector<std::string> &arguments,
+                          std::string_view list) {
+    std::vector<std::string> command{"env", "LD_DEBUG=files", VARNOOK_TEXT};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runOverFiles(rom, std::move(command), list);
 }
 
 // The files the loader's report says it loaded, one a line: only its own lines count, not what
@@ -69,21 +86,22 @@
 
 TEST_P(StartUp, LoadsNoneOfTheLargeLibraries) {
     const TranslatedRom rom;
-    const Outcome outcome = runReportingLoads(rom, GetParam());
+    const StartCase &testCase = GetParam();
+    const Outcome outcome = runReportingLoads(rom, testCase.arguments, testCase.list);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string loaded = loadedFiles(outcome.err);
-    ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "the loader said nothing";
+    ASSERT_TRUE(loaded.contains("libc.so")) << "the loader said nothing";
     for (const std::string &name : neverAtStart())
-        EXPECT_EQ(loaded.find(name), std::string::npos) << name;
+        EXPECT_FALSE(loaded.contains(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StartUp,
     ::testing::Values(
-        StartCase{"Show", {"show", "{image}", "3"}, ""},
-        StartCase{"ExportCsv", {"export", "{image}"}, ""},
-        StartCase{"ExportPo", {"export", "--format", "po", "{image}"}, ""},
-        StartCase{"ExportJson", {"export", "--format", "json", "{image}"}, ""},
+        StartCase{"Show", {"show", "{image}", "3"}},
+        StartCase{"ExportCsv", {"export", "{image}"}},
+        StartCase{"ExportPo", {"export", "--format", "po", "{image}"}},
+        StartCase{"ExportJson", {"export", "--format", "json", "{image}"}},
         StartCase{"ImportCsv", {"import", "--dry-run", "{image}", "{list}"}, "box,text\n2,Hi\n"}),
     [](const auto &testCase) { return testCase.param.name; });
 
@@ -92,13 +110,12 @@
 TEST(StartUp, LoadsTheTransliterationForATextThatNeedsIt) {
     const TranslatedRom rom;
     const Outcome outcome =
-        runReportingLoads(rom, {"",
-                                {"import", "--transliterate", "--dry-run", "{image}", "{list}"},
-                                "box,text\n2,H\xC3\xBC\n"});
+        runReportingLoads(rom, {"import", "--transliterate", "--dry-run", "{image}", "{list}"},
+                          NeedsTransliteration);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    for (const std::string name : {"/varnook/modules/varnook-transliteration.so", "file=libicuuc"})
-        EXPECT_NE(outcome.err.find(name), std::string::npos) << name << "\n" << outcome.err;
-    EXPECT_NE(outcome.out.find("-> \"Hu\""), std::string::npos) << outcome.out;
+    EXPECT_TRUE(outcome.err.contains(ModulePath)) << outcome.err;
+    EXPECT_TRUE(outcome.err.contains("file=libicuuc")) << outcome.err;
+    EXPECT_TRUE(outcome.out.contains("-> \"Hu\"")) << outcome.out;
 }
 
 // Without its module the tool still reads and checks the list, and names what it cannot load.
@@ -107,18 +124,16 @@
     const std::filesystem::path alone = rom.dir() / "bin" / "varnook-text";
     std::filesystem::create_directory(alone.parent_path());
     std::filesystem::copy_file(VARNOOK_TEXT, alone);
-    cli::testing::writeText(rom.dir() / "list.csv", "box,text\n2,H\xC3\xBC\n");
-    const Outcome outcome = cli::testing::runProcess(
-        rom.dir(), {alone.string(), "import", rom.path(), (rom.dir() / "list.csv").string()});
+    const Outcome outcome =
+        runOverFiles(rom, {alone.string(), "import", "{image}", "{list}"}, NeedsTransliteration);
     EXPECT_EQ(outcome.status, 1);
     // Looked for by its path from the program's folder, as the build and the package lay it out.
     const std::string cannotLoad = "list.csv:2: box 2: the text holds a character the game's code "
                                    "does not store, and the tool cannot suggest what could stand "
                                    "for it: cannot load the transliteration module: " +
                                    rom.dir().string() + "/";
-    EXPECT_NE(outcome.err.find(cannotLoad), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("/varnook/modules/varnook-transliteration.so"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(outcome.err.contains(cannotLoad)) << outcome.err;
+    EXPECT_TRUE(outcome.err.contains(ModulePath)) << outcome.err;
 }
 
 } // namespace
